When several models are on the table, the Model Information dialog gives only one size: the box around all of them together, gaps included. There is no way to read there how large any single model is, or how many copies of it are placed. With two or more models, let the user open a list in this dialog showing each model's name, copies, own dimensions in the configured units and triangle count. Equal copies should share one line. Keep the list closed until asked for, and leave the dialog as it is for a single model.

The constructor asks the document's models container for its bounding box and passes that box's size to formatModelDimensions. The result is the dialog's only size. For one model that is the model's own size. For several models it is the extent of the whole arrangement, including the empty space between them, and nothing in the window says so.

Take a model of 20 by 10 by 5 mm with a copy of it moved 120 mm along x. The common box then runs from 0 to 140 in x, so with millimetres the present lines produce "140.0 x 10.0 x 5.0 mm". Neither object on the table has that size. Under the new lines this figure stays, because it is useful for judging the space taken on the table, and the list adds one line with 2 copies and "20.0 x 10.0 x 5.0 mm".

The data is already within reach. The container hands out its models as plain pointers, and each model has a name, a triangle count, its own bounding box and a geometry pointer. Nothing new has to be asked of the document, and no header has to change: the list is a child widget that buildWindow creates and Qt's parent ownership deletes, so the class needs no member for it.

I considered replacing the single size with one line per model in the existing grid. That would take away the overall extent, and a table full of small parts would make the window very tall. A separate QTableWidget under the buttons keeps the present figures where they are and can scroll. It stays hidden until the Show Models button is clicked, so somebody who only wants the build time sees the same compact window plus one button.

Copies need some thought, because a table often carries many copies of one part and a line for each would bury the others. Copies of a model share their geometry object, so comparing the geometry pointers recognises them without comparing triangles. That alone is not enough, since a copy may have been scaled or turned and then has another box. I therefore also compare the name and the formatted dimensions, and only a match on all three raises the copy count of an existing line.

Comparing the formatted text rather than the raw doubles is deliberate. Placing a copy can leave tiny rounding differences in its box, and an exact comparison of doubles would then split identical copies into lines that look the same. With the text, two lines with the same geometry and name always differ visibly in their dimensions. The price is that copies whose sizes differ but round to the same shown figures are counted together, which is acceptable for a display.

The units follow the dialog's own rule: inches when tableUnits equals modelInfoUnitsInches, millimetres with the unit text otherwise. Since the list goes through formatModelDimensions too, a model of 25.4 by 50.8 by 12.7 mm appears as 1.00" x 2.00" x 0.50" in inches, exactly as the overall figure would for that model alone. An empty box needs no branch of its own, because box3d_t::size() already returns zeros for it.

The list and its button exist from two models on, which modelInfoListFrom expresses. With one model the list would only repeat the size already shown, so neither widget is created and the layout is what it is today. With no model nothing is created either. The count is of models and not of lines, so two equal copies still get the button, and their single line tells the user what the overall box cannot.

A model may have no name. An empty cell would look like a fault, so such a line is called "Model" followed by its line number. Names are read as UTF-8 through QString::fromStdString, which is probably what the readers store, though that still has to be checked for files with names outside ASCII. The name column takes the width the other columns leave, so a long name can be cut short, and its tooltip therefore carries the full text.

The OK button is the default button and has to remain so. A QPushButton in a dialog is auto-default, which means Enter would trigger the new button once it has the focus. Turning that off for the list button keeps Enter on OK. The two new widgets are also created after OK, so OK keeps its earlier place in the focus chain.

Opening and closing the list has to change the window's height. The layout sets the window's minimum height, and after the list is hidden that minimum is still the old, larger one until the layout runs again. Calling activate() on the layout before resize() brings it up to date, so the window really shrinks. I leave the width alone on closing and only widen a window narrower than 480 pixels on opening, because adjustSize() would throw away a width the user has chosen.

The height of the list is fixed from its header, its row height and at most eight lines; further lines scroll. Without that, a list of two lines would take the general default height of a scroll area and leave a blank block under them. All cells are read-only, and the Tab key leaves the table instead of walking through its cells.

The figures are a snapshot: buildWindow runs from the constructor, so the list is filled at the same moment as the other texts. The model pointers are only good until the next removal from the container, so I use them while filling the table and keep none afterwards. The cells hold their own strings, and the click handler captures only widgets of the dialog.

A test should find the new controls by their numbers. With one model there should be no control 1102 or 1103. With a model and a shifted copy, the table 1103 should be hidden at first and hold one row with "2" in the copies column and the size of a single copy. Scaling the copy visibly should give two rows. A click on 1102 should unhide the table and change the caption to "Hide Models", and a second click should undo both. The checks on progressShown() and on the two formatting functions hold unchanged, because neither the bar nor the formatting is touched.

@@ -1,6 +1,8 @@
 /*
  * Shows figures of the document's models, taken once at construction, next to a build time that
- * arrives while the dialog is open. Opening first checks the models, then starts the printer
+ * arrives while the dialog is open. Two models or more can also be listed with their own sizes,
+ * equal copies on one line; the list stays hidden until asked for.
+ * Opening first checks the models, then starts the printer
  * search and the timers. The search timer polls until a printer turns up or the search ends, and
  * then starts a single estimate, whose messages move the bar and the text. Closing undoes this in
  * order: timer, search, then the base's cancelling of the estimate.
@@ -9,9 +11,13 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "messageBox.h"
 #include "windowHelpers.h"
@@ -20,12 +26,111 @@
 
 constexpr double modelInfoInchesPerMm = 0.03937007874015748;
 constexpr int32_t modelInfoUnitsInches = 1;
+
+constexpr int modelInfoListButtonId = 1102;
+constexpr int modelInfoListId = 1103;
+// The list is offered from this many models on.
+constexpr size_t modelInfoListFrom = 2;
+// More lines than this scroll.
+constexpr int modelInfoListLines = 8;
+// Opening the list widens a narrower window to this.
+constexpr int modelInfoListWidth = 480;
+
+enum modelInfoColumn_t : int {
+  modelInfoNameColumn,
+  modelInfoCopiesColumn,
+  modelInfoSizeColumn,
+  modelInfoTrianglesColumn,
+  modelInfoColumnCount,
+};
+
+// One line of the list: a model and how many equal copies of it there are, itself included.
+struct modelInfoLine_t {
+  const qvModel3D* model = nullptr;
+  std::wstring dimensions;
+  int copies = 1;
+};
 
 // An id of 0 marks a plain caption, which gets no control id.
 QLabel* modelInfoLabel(QWidget* parent, int id, const std::wstring& shown) {
   auto* label = new QLabel(QString::fromStdWString(shown), parent);
   if (id != 0) setControlId(label, id);
   return label;
+}
+
+// Copies share their geometry, but one that was scaled or turned has a box of its own. The shown
+// dimensions are compared, so that rounding in the boxes does not split equal copies.
+std::vector<modelInfoLine_t> modelInfoLines(const qvModelsContainer& container, bool inches,
+                                            const std::wstring& unitText) {
+  std::vector<modelInfoLine_t> lines;
+  for (const qvModel3D* model : container.getModels()) {
+    const std::wstring dimensions = formatModelDimensions(model->getBoundingBox().size(), inches, unitText);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const modelInfoLine_t& line) {
+      return line.model->geometry() == model->geometry() && line.model->name() == model->name() &&
+             line.dimensions == dimensions;
+    });
+    if (same != lines.end())
+      ++same->copies;
+    else
+      lines.push_back(modelInfoLine_t{model, dimensions, 1});
+  }
+  return lines;
+}
+
+QTableWidgetItem* modelInfoCell(const QString& shown, Qt::Alignment side) {
+  auto* cell = new QTableWidgetItem(shown);
+  cell->setTextAlignment(side | Qt::AlignVCenter);
+  return cell;
+}
+
+// The table keeps texts only, none of the model pointers. It starts hidden.
+QTableWidget* modelInfoList(QWidget* parent, const std::vector<modelInfoLine_t>& lines) {
+  const int count = static_cast<int>(lines.size());
+  auto* list = new QTableWidget(count, modelInfoColumnCount, parent);
+  setControlId(list, modelInfoListId);
+  list->setHorizontalHeaderLabels({QStringLiteral("Model"), QStringLiteral("Copies"), QStringLiteral("Dimensions"),
+                                   QStringLiteral("Triangles Each")});
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setTabKeyNavigation(false);
+  for (int row = 0; row < count; ++row) {
+    const modelInfoLine_t& line = lines[static_cast<size_t>(row)];
+    const QString name = line.model->name().empty() ? QStringLiteral("Model %1").arg(row + 1)
+                                                    : QString::fromStdString(line.model->name());
+    QTableWidgetItem* nameCell = modelInfoCell(name, Qt::AlignLeft);
+    // The column may be too narrow for the whole name.
+    nameCell->setToolTip(name);
+    list->setItem(row, modelInfoNameColumn, nameCell);
+    list->setItem(row, modelInfoCopiesColumn, modelInfoCell(QString::number(line.copies), Qt::AlignRight));
+    list->setItem(row, modelInfoSizeColumn, modelInfoCell(QString::fromStdWString(line.dimensions), Qt::AlignLeft));
+    const auto triangles = static_cast<qulonglong>(line.model->getTriangleCount());
+    list->setItem(row, modelInfoTrianglesColumn, modelInfoCell(QString::number(triangles), Qt::AlignRight));
+  }
+  list->verticalHeader()->hide();
+  list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->horizontalHeader()->setSectionResizeMode(modelInfoNameColumn, QHeaderView::Stretch);
+  list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
+                       std::min(count, modelInfoListLines) * list->verticalHeader()->defaultSectionSize() +
+                       2 * list->frameWidth());
+  list->hide();
+  return list;
+}
+
+// Opens and closes the list. Enter stays with the dialog's default button.
+QPushButton* modelInfoListButton(QWidget* window, QTableWidget* list) {
+  auto* button = new QPushButton(QStringLiteral("Show Models"), window);
+  setControlId(button, modelInfoListButtonId);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window, [window, button, list] {
+    const bool shown = list->isHidden();
+    list->setVisible(shown);
+    button->setText(shown ? QStringLiteral("Hide Models") : QStringLiteral("Show Models"));
+    // The layout renews the window's minimum height first, or the window could not shrink.
+    window->layout()->activate();
+    const int width = shown ? std::max(window->width(), modelInfoListWidth) : window->width();
+    window->resize(width, window->sizeHint().height());
+  });
+  return button;
 }
 
 }  // namespace
@@ -60,6 +165,7 @@
 
 modelInfoDlg_t::modelInfoDlg_t(estimateDocument_t& given, estimateSetup_t setup, QWidget* parent)
     : timeEstSupportedDialog_t(idd, std::move(setup), parent), document(given) {
+  // The box around all the models together; the list gives the size of each.
   const box3d_t box = document.modelsContainer().getBoundingBox();
   // The member is read through this-> because the parameter of the same name has already been
   // moved into the base.
@@ -100,12 +206,21 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   auto* buttons = new QHBoxLayout;
+  // A single model is fully described by the figures above.
+  const qvModelsContainer& container = document.modelsContainer();
+  QTableWidget* list = nullptr;
+  if (container.getModels().size() >= modelInfoListFrom) {
+    list = modelInfoList(
+        this, modelInfoLines(container, setup.tableUnits == modelInfoUnitsInches, string(unitMmText)));
+    buttons->addWidget(modelInfoListButton(this, list));
+  }
   buttons->addStretch(1);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(bar);
   layout->addLayout(buttons);
+  if (list != nullptr) layout->addWidget(list);
   setMinimumWidth(380);
 }
 
